Some trace checks in the controller polling tests cannot fail. The three-cycle run asks for a trace but never looks at it, and the order check between the last reply and the hand-over passes when no hand-over was recorded. Missing records should fail these tests cleanly.

The three-cycle test passes `--trace` with `t.jsonl` to the program, but nothing in it reads that file, so a trace that stopped after the first cycle would go unnoticed. In the one-cycle trace test, the order check compares the position of the last `process_payload` with that of the first `SendSP`. `std::find` returns `names.end()` when `SendSP` is absent, and the distance from `names.begin()` is then `names.size()`, which is larger than any real position.

Suppose a trace has 30 records, the last `process_payload` is at index 25 and there is no `SendSP`. The present `EXPECT_LT` compares 25 with 30 and passes, although the hand-over is missing. With the new lines, the test stops at an assertion that says there is no `SendSP` in the trace. If `process_payload` is missing instead, the position works out as -1. `EXPECT_LT` accepts that too, and the cast to `std::size_t` then indexes `trace` far out of range. The size guard has a similar gap: it accepts two names, yet `names[2]` is read, so it has to require three.

I use fatal assertions for the two searches because the comparisons after them mean nothing without both records, and a non-fatal check would still let the bad index through. I test the iterators with `ASSERT_TRUE` and a message, since a printed iterator tells the reader nothing. I do not fix the number of `SendSP` records, because the order check only needs one to exist.

For the three-cycle run, counting is enough: 24 replies per cycle give 72 `process_payload` records, and one saved history record per cycle gives three `SaveDeviceHistory` records. A trace that ended after one cycle would show 24 and 1, and would now fail. Comparing the full list of names would tie this test to call order, which the one-cycle test already examines. The hand-over is probably traced as `SendSP` in every successful cycle, as the existing search for it assumes, so the stricter check should hold for the program as it stands.

@@ -31,6 +31,12 @@
       dir, host_args(server, {"--cycles", "3", "--snapshot", "s.json", "--trace", "t.jsonl",
                               "--history", "h.db", "--verbose"}));
   ASSERT_EQ(run.status, 0) << run.err;
+
+  // The trace goes on through all three cycles: 24 replies and one saved
+  // history record in each.
+  const std::vector<std::string> names = names_of(trace_of(dir, "t.jsonl"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "process_payload"), 3 * 24);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SaveDeviceHistory"), 3);
 
   std::vector<ServedRequest> expected;
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -107,14 +113,18 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "SaveDeviceHistory"), 1);
   // The request RefreshStatus issued follows it; the last reply's record
   // comes before the hand-over it caused.
-  ASSERT_GE(names.size(), 2u);
+  ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[1], "RefreshStatus");
   EXPECT_EQ(trace[1]["result"], 1);
   EXPECT_EQ(names[2], "modbus_read_bits");
   const auto last_reply = std::find(names.rbegin(), names.rend(), "process_payload");
   const auto handed_over = std::find(names.begin(), names.end(), "SendSP");
-  EXPECT_LT(names.rend() - last_reply - 1, handed_over - names.begin());
-  EXPECT_EQ(trace[static_cast<std::size_t>(names.rend() - last_reply - 1)]["result"], 0);
+  // Their order means something only when both are there.
+  ASSERT_TRUE(last_reply != names.rend()) << "no process_payload in the trace";
+  ASSERT_TRUE(handed_over != names.end()) << "no SendSP in the trace";
+  const auto last_reply_at = names.rend() - last_reply - 1;
+  EXPECT_LT(last_reply_at, handed_over - names.begin());
+  EXPECT_EQ(trace[static_cast<std::size_t>(last_reply_at)]["result"], 0);
   // Each record has its local time, in the order the records were made.
   const std::regex local_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
   std::string earlier;
